The bank switch tests accept too little. When a sound or waveform cache has changed, the check is met even if the face comes back with no picture. The changed waveform and the changed title are looked at once, on the first return. A waveform cache put back to its earlier content is not tried, nor is an unchanged bank's text. Make these tests require a real picture of the same size, require changes to survive one more switch, and cover the restored cache and the unchanged texts, so that stale or lost displays are caught. Program behaviour stays as it is.

The tests in this file ask one question: what does the first cart's face show once its bank has been left and shown again? Two of them change a file while the bank is away, then compare the new waveform with the one taken before. Both end with the same two checks: `Onde()` differs from `avant`, and `Onde()` equals `OndeRefaite()`. I want to see what those two checks let through.

The first gap is an empty picture. Suppose the face comes back with a null `QImage`, and drawing it again also gives a null one. A null image differs from a valid `avant`, so `EXPECT_NE` passes, and two null images compare equal, so `EXPECT_EQ` passes as well. A program that lost the waveform altogether would satisfy the present tests. With the new checks the same input fails twice, because `isNull()` is true and the size is 0 by 0 instead of the size of `avant`.

The second gap is time. Each changed file is looked at on the first return only, and `OndeRefaite()` then discards what was kept. Yet the first return after a change is when the program reads the new state, and the following return is when it may rely on what it has just kept. If the new picture were shown once and an older kept one came back at the next switch, nothing here would notice. So I want one more trip to the other bank before anything is forgotten.

That decides the order inside `VerifieOndeNouvelle`. It takes the picture as found, checks that it is not null, has the size of `avant` and differs from it, then makes a round trip and compares again. Only after that does it call `OndeRefaite()`. If the forced redraw came first, the extra trip would start from a freshly rebuilt state and would say less about what the ordinary switch kept. The old equality with the redrawn picture still holds as a requirement, since the redraw is compared with the very picture found on the first return.

I put this sequence in the fixture because the cache test and the sound test need exactly the same one. `AllerRetour` is the small piece under it: bank 1, then bank 0, with nothing changed meanwhile. Where a test does change something, I keep the two explicit `Banque` calls, since the point of those tests is what happens between them.

The third gap is the return to an earlier state. A cache rewritten with loud levels and later put back has the same length each time, so its length cannot tell the versions apart. The right answer is known exactly: the picture must equal `avant`, because the bytes are the original ones and the sound has not moved. This is stronger than asking for a difference, and it catches a program that goes on showing the loud picture. The new case therefore expects equality both on the face as found and after the redraw.

That case needs care with file dates. It replaces the same file twice within one short test, and the two replacements could carry dates that are very close or, on a coarse file system, equal. The program probably uses the date, among other things, to decide whether a kept reading is still good, although I have not confirmed which properties it compares. I do not want the test to depend on timer resolution, so `RemplaceFichier` takes an optional modification date, and the restored cache is dated 600 seconds after the current time. The fixture's clock is documented as an hour ahead, so from the program's side that file is still in the past.

Setting the date has one trap. Bytes still sitting in the `QFile` buffer are written at `close()`, which would move the modification time again. The helper therefore flushes before it calls `setFileTime`, and both results are asserted. The rename that follows gives the file its final name without writing its content. When no date is given, the invalid default `QDateTime` skips that block, so existing callers get the replacement they get today.

The loud levels move into `NiveauxForts`, since two tests now need them. The loop is the same: positions 30 up to but not including 4030, with blanks left alone. A byte holding 40 becomes 95, while a byte holding 32, the space, stays 32. The function takes its argument by value, so the test keeps the original bytes in `octets`, and this is what lets the restoring case write them back. The `ASSERT_GE` on 4096 bytes still stands before each use, so the loop stays inside the array.

For the replaced sound there is one more thing worth pinning down. The test removes the cache and expects a file to exist again afterwards. Existence alone says nothing about content: a cache with the old levels would satisfy that line. I keep the old bytes in `ancienCache` and require the new file to differ from them. This follows from what the test already demands, since the sound's levels have changed and the face must show a different waveform. I do not compare the new cache with an expected byte sequence, because its layout is not this test's business.

Texts deserve the same treatment as pictures. The song record test collects them in a loop, and the tile test does nearly the same in a local lambda that adds the label's name. One `Textes` function replaces both. In the song record test the list now holds entries such as `Titre=Autre titre` instead of the bare text. The filter for the new title still has to find exactly one entry, and the label names documented for a tile do not contain those words, so the count means what it did before.

`TextesRefaits` is the counterpart of `OndeRefaite`: it calls `OublieTextesDisposes` and then lays the texts out again. With it, an unchanged bank can be checked for its texts as it already is for its waveform: the same list after a round trip, and the same list with nothing kept. The song record test uses both as well, so a title that appears on the first return and reverts on the second is now a failure. I ask for a non-empty list first in the unchanged case, because two empty lists would also be equal.

I considered restoring the song title in the same manner as the cache, and I leave it out. A record is written through `BTRieve`, where the test has no say over how the database file is dated, so a second quick update would rest on details I would have to check first. Looking at the changed title over two returns gives most of the value without that doubt. I also leave the picture's pixels alone: stating where a loud or growing waveform should be dark would tie these tests to the drawing code, while comparing with a forced redraw does not.

No existing requirement is weakened. The waveform comparisons survive inside `VerifieOndeNouvelle`, the title's prefix check stays where it is, and the tile test compares the same name and text pairs as before. The comment at the head of the file gains the two extra promises, that a change is still shown after one more switch and that a cache put back gives its first waveform again. What still has to be confirmed is an ordinary run of these cases, since the checks rest on the program detecting a changed cache by its date or content.

@@ -1,6 +1,7 @@
 // A bank switch on the demo station keeps what it read and drew while it stands unchanged (caches
 // read, waveforms drawn, texts laid out): a sound, a waveform cache or a song record changed between
-// two switches shows as changed when its bank comes back.
+// two switches shows as changed when its bank comes back, and still does after one more switch; a
+// waveform cache put back as it was shows its first waveform again.
 
 #include "carts/copie_locale.h"
 #include "carts/selection_fichier_son.h"
@@ -60,6 +61,22 @@
         Mur::AfficherSpectreSpecifique(0, true);
         return Onde();
     }
+    // To the other bank and back, nothing changed meanwhile.
+    void AllerRetour() {
+        Banque(1);
+        Banque(0);
+    }
+    // The face shows a picture of the same size as `avant` but another waveform; one more switch keeps
+    // it, and drawing it with nothing kept gives it too.
+    void VerifieOndeNouvelle(const QImage& avant) {
+        const QImage onde = Onde();
+        EXPECT_FALSE(onde.isNull());
+        EXPECT_EQ(onde.size(), avant.size());
+        EXPECT_NE(onde, avant);
+        AllerRetour();
+        EXPECT_EQ(Onde(), onde);
+        EXPECT_EQ(OndeRefaite(), onde);
+    }
     HorlogeFactice horlogeProgramme;
 };
 
@@ -68,11 +85,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Put in place as another station puts a file it wrote: a whole new file renamed over the old one.
-void RemplaceFichier(const QString& natif, const QByteArray& octets) {
+// The texts a tile shows, each as "name=text".
+QStringList Textes(const TuileCartouche& tuile) {
+    QStringList tous;
+    for (const TexteTuile& texte : TextesTuile(tuile))
+        tous << texte.nom + u'=' + texte.texte;
+    return tous;
+}
+
+// The same texts laid out with nothing kept: what the tile must show.
+QStringList TextesRefaits(const TuileCartouche& tuile) {
+    OublieTextesDisposes();
+    return Textes(tuile);
+}
+
+// A waveform cache's bytes with the same length of levels, every one loud: a picture quite unlike the
+// sound's own.
+QByteArray NiveauxForts(QByteArray octets) {
+    for (int i = 30; i < 4030; ++i)
+        if (octets[i] != ' ') octets[i] = static_cast<char>(95);
+    return octets;
+}
+
+// Put in place as another station puts a file it wrote: a whole new file renamed over the old one,
+// with the modification date given, if any.
+void RemplaceFichier(const QString& natif, const QByteArray& octets, const QDateTime& date = {}) {
     QFile f(natif + QStringLiteral(".autre"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(octets), octets.size());
+    if (date.isValid()) {
+        // Flushed first: bytes written at the close would change the date again.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
+    }
     f.close();
     ASSERT_TRUE(QFile::remove(natif));
     ASSERT_TRUE(QFile::rename(f.fileName(), natif));
@@ -89,20 +134,43 @@
     EXPECT_EQ(OndeRefaite(), avant);
 }
 
+TEST_F(ChangementBanque, AnUnchangedBankShowsTheSameTextsAgain) {
+    const QStringList avant = Textes(Tuile(0));
+    ASSERT_FALSE(avant.isEmpty());
+    AllerRetour();
+    EXPECT_EQ(Textes(Tuile(0)), avant);
+    EXPECT_EQ(TextesRefaits(Tuile(0)), avant);
+}
+
 TEST_F(ChangementBanque, AWaveformCacheAnotherStationRewroteShowsItsNewLevels) {
     const QImage avant = Onde();
     ASSERT_FALSE(avant.isNull());
     const QString cache = CacheNatif();
-    QByteArray octets = Lit(cache);
+    const QByteArray octets = Lit(cache);
     ASSERT_GE(octets.size(), 4096);
     Banque(1);
-    // The same length of levels, every one loud: a picture quite unlike the sound's own.
-    for (int i = 30; i < 4030; ++i)
-        if (octets[i] != ' ') octets[i] = static_cast<char>(95);
-    RemplaceFichier(cache, octets);
-    Banque(0);
-    EXPECT_NE(Onde(), avant);
-    EXPECT_EQ(Onde(), OndeRefaite());
+    RemplaceFichier(cache, NiveauxForts(octets));
+    Banque(0);
+    VerifieOndeNouvelle(avant);
+}
+
+TEST_F(ChangementBanque, AWaveformCachePutBackAsItWasShowsItsFirstWaveformAgain) {
+    const QImage avant = Onde();
+    ASSERT_FALSE(avant.isNull());
+    const QString cache = CacheNatif();
+    const QByteArray octets = Lit(cache);
+    ASSERT_GE(octets.size(), 4096);
+    Banque(1);
+    RemplaceFichier(cache, NiveauxForts(octets));
+    Banque(0);
+    ASSERT_NE(Onde(), avant);
+    Banque(1);
+    // Dated apart from the loud one, of the same length and written a moment ago; still in the past of
+    // the program's clock.
+    RemplaceFichier(cache, octets, QDateTime::currentDateTime().addSecs(600));
+    Banque(0);
+    EXPECT_EQ(Onde(), avant);
+    EXPECT_EQ(OndeRefaite(), avant);
 }
 
 TEST_F(ChangementBanque, ASoundReplacedOnDiskWithItsCacheGoneShowsItsNewWaveform) {
@@ -110,6 +178,7 @@
     ASSERT_FALSE(avant.isNull());
     const QString son = SonNatif(), cache = CacheNatif();
     ASSERT_TRUE(QFileInfo::exists(cache));
+    const QByteArray ancienCache = Lit(cache);
     QByteArray octets = Lit(son);
     ASSERT_GT(octets.size(), 768 * 10);
     Banque(1);
@@ -126,8 +195,8 @@
     ASSERT_TRUE(QFile::remove(cache));
     Banque(0);
     EXPECT_TRUE(QFileInfo::exists(cache));
-    EXPECT_NE(Onde(), avant);
-    EXPECT_EQ(Onde(), OndeRefaite());
+    EXPECT_NE(Lit(cache), ancienCache);
+    VerifieOndeNouvelle(avant);
 }
 
 TEST_F(ChangementBanque, ASongRecordChangedShowsItsNewTitleOnTheFace) {
@@ -146,29 +215,25 @@
     Banque(0);
     EXPECT_TRUE(Tuile(0).LabelCartoucheTitre.Caption.startsWith(nouveau))
         << Tuile(0).LabelCartoucheTitre.Caption.toStdString();
-    QStringList textes;
-    for (const TexteTuile& t : TextesTuile(Tuile(0)))
-        textes << t.texte;
+    const QStringList textes = Textes(Tuile(0));
     EXPECT_TRUE(textes.filter(nouveau).size() == 1) << textes.join(u'|').toStdString();
+    // The new title stays at the next switch, and is the one laid out with nothing kept.
+    AllerRetour();
+    EXPECT_EQ(Textes(Tuile(0)), textes);
+    EXPECT_EQ(TextesRefaits(Tuile(0)), textes);
 }
 
 TEST_F(ChangementBanque, ATextChangedOnATileOfTheSameLayoutIsLaidOutAnew) {
     TuileCartouche t = Tuile(0);
     ASSERT_FALSE(t.LabelCartoucheTitre.Caption.isEmpty());
-    auto textes = [](const TuileCartouche& tuile) {
-        QStringList tous;
-        for (const TexteTuile& texte : TextesTuile(tuile))
-            tous << texte.nom + u'=' + texte.texte;
-        return tous;
-    };
-    const QStringList avant = textes(t);
+    const QStringList avant = Textes(t);
     ASSERT_TRUE(avant.contains(QStringLiteral("Titre=") + t.LabelCartoucheTitre.Caption))
         << avant.join(u'|').toStdString();
     // The same places and sizes, other words: a title another station gave the song.
     t.LabelCartoucheTitre.Caption = QStringLiteral("Zz");
     t.LabelCartoucheArtiste.Caption = QStringLiteral("Yy");
-    const QStringList apres = textes(t);
+    const QStringList apres = Textes(t);
     EXPECT_TRUE(apres.contains(QStringLiteral("Titre=Zz"))) << apres.join(u'|').toStdString();
     EXPECT_TRUE(apres.contains(QStringLiteral("Artiste=Yy"))) << apres.join(u'|').toStdString();
-    EXPECT_EQ(textes(Tuile(0)), avant);
-}
+    EXPECT_EQ(Textes(Tuile(0)), avant);
+}
